Simplify the setup in the four-way movement and isometric jump tests. The names the two behaviours are attached under are spelled out again at each message, enable switch and jump attachment. In the test of both axes and opposite controls, the starting speed is derived from the expected result, so a new case expecting 24 silently starts at 15. The no-jump test toggles state between presses, which hides the one condition each press lacks. Repeated setup should be stated once, and each case should show its own starting conditions. Every present check must stay.

The trouble in these tests is in how they set things up, not in what they check. The same literals come back at call after call, one starting value is worked out from the expected answer, and one test carries its state from press to press. I want to fix those three things together, because each of them makes a reader reconstruct the setup before the expectation means anything. The expected values themselves stay as they are.

The literal "4 Way Movement" stands in `mover`, in seven `say` calls of the events test and in two lookups in `behaviors->cache`. All ten have to agree, because the name given to `attachTo` is the key under which the behaviour is found later. The comment in the disabled-mover test already explains this about the cache. A mistyped name in a `say` probably reaches no behaviour at all, and the test would then fail on a velocity instead of pointing at the name.

The jump has the same problem on a smaller scale. "Isometric Jump" and the class name `scripts.Design_28_28_IsometricJump` are written out in `jumper`, in the test without an image actor and in the test of a character on a `VActor`. "Isometric Jump" appears twice more where the no-jump test switches the behaviour off and on. The only thing that really differs between the three attachments is the jump power: 20, none given, and 12.

I give each name one home beside the code that attaches under it. `MOVER_NAME` goes next to `mover` in the general fixture, and `JUMP_NAME` goes in the jump fixture. `mover` uses its constant although the constant is declared further down the struct. That is valid C++, since a member function body is compiled as if the whole class were already known. Keeping the name beside the helpers that need it seems worth more to me than declaring it first.

For the events I add `tell`, which takes the actor and the short event name and puts `_customEvent_` in front of it. The calls in the events test then read as the sequence they describe: left, right, ready, up. I keep `tell` tied to the mover and do not pass it a behaviour name, because all seven calls in that test address the mover. The empty `Dynamic()` argument moves into the helper too, since it is the same in each call.

Switching a behaviour is needed for both the mover and the jump, so `setEnabled` does take a name. It does exactly what the tests do by hand, which is to set `enabled` on the cached behaviour. I considered `disableThisBehavior`, which scripts have, but it only covers one direction, and I would have to check what else it does. These tests need to switch back on as well, so writing the flag directly remains the right tool.

`attachJump` follows the shape of `mover`: an actor plus an optional list of values. `jumper` still stores the returned pointer in `jump`, so the fixture holds that script exactly as it does now. I thought about passing the power as a number, but the values list keeps `Dynamic(20)` and `Dynamic(12)` as they are, and it leaves the third call free to give none. That call now passes an empty list to `attachTo` where it passed no list. That is probably the same as its default, and the expected velocity of 32 would expose a difference.

The speed test is the most awkward spot. It sets the starting velocity with `c.vx == 24 ? 15 : 20`, so an input depends on the expected output. The comment above that line even warns that a new case expecting 24 would start at 15 too. The condition picks the right number for today's four rows, but it ties two columns of the table together for no reason that has to do with movement.

Suppose someone adds a row that holds "right" with Speed 0, starts at 24 and expects 24, since no push applies and a held axis is not damped. Under the present lines the actor starts at 15, gets neither a push nor damping, and ends at 15, so a correct expectation fails. With a `startVx` column the row states 24 for the start and 24 for the result, and it passes. The existing rows get 20, 15, 20 and 20, which are exactly the values the condition yields for them now.

I put `startVx` directly before `vx` and `vy`, so each row reads from the conditions to the result. For the second row that is 15 on x, then 24 and 9. The arithmetic comment stays, because it still explains why the numbers come out as they do, but it now refers to the column. The comment describing the condition goes away together with the condition.

The no-jump test has a different weakness. It presses three times and changes `enabled` and `onFloorBit` between the presses, so the third press is only meaningful if the reader remembers that the behaviour was switched on again two lines earlier. If that switch were lost, the press in the air would be refused twice over and the floor condition would no longer be tested, yet the expectation of 0 would still hold.

A small table with `pressed`, `enabled` and `onFloor` makes this visible, since each row has exactly one false. For "in the air" the row is true, true, false, and the loop sets both flags before it presses. The result is 0, just as under the present lines. I keep one actor for all three rows and do not build a new one each time, because the velocity then stays the sum of what all the presses wrote, as the comment says.

The animation check moves inside that loop. Today it runs once, after the last press, and expects "walk-3". Running it after each press asks for nothing new: a press that had changed the animation would have set a jump animation, and nothing in the test puts "walk-3" back. It does tell the reader which press was at fault. The messages "a release", "disabled" and "in the air" become the row names given to `SCOPED_TRACE`, so a failure still names its case.

No production code is involved, and no other file can depend on these fixtures, since they are in an unnamed namespace. What has to be pinned down is already pinned by the existing expectations: the velocities of 14, 20, 24 and 9, the two "Ready" traces, the push of 9 after the mover is enabled again, and the jump velocities of 12 and 32. If one of the new helpers addressed the wrong behaviour or dropped a value, at least one of those checks should fail.

@@ -39,7 +39,19 @@
         // Appended last because attachTo sets the fields in list order, so a caller's value for
         // one of the four controls would win.
         v.insert(v.end(), values.begin(), values.end());
-        return attachTo<Mover>(a, "4 Way Movement", "scripts.Design_27_27_4WayMovement", v);
+        return attachTo<Mover>(a, MOVER_NAME, "scripts.Design_27_27_4WayMovement", v);
+    }
+    // The name mover() attaches under. Messages and the behaviour cache go by the name given to
+    // attachTo, not by the class name.
+    static constexpr const char* MOVER_NAME = "4 Way Movement";
+    // Sends the mover one of its events by its short name, such as "MoveLeft" or "Ready". As with
+    // the controls, the movement shows only once steps() runs.
+    static void tell(const ActorPtr& a, const std::string& event) {
+        a->say(MOVER_NAME, "_customEvent_" + event, Dynamic());
+    }
+    // Switches the behaviour attached to the actor under `name` on or off.
+    static void setEnabled(const ActorPtr& a, const std::string& name, bool enabled) {
+        a->behaviors->cache[name]->enabled = enabled;
     }
     static void hold(const char* control, bool down) {
         if (down) {
@@ -101,23 +113,22 @@
         std::vector<const char*> held;
         bool diagonalStop;
         double speed;
+        double startVx;  // on y every case starts at rest
         double vx, vy;
     };
-    // Worked from the start velocity: 15 + 9 = 24 on x, still under 30, so y gets its 9 too. Left
+    // Worked from startVx: 15 + 9 = 24 on x, still under 30, so y gets its 9 too. Left
     // with right gives no push, and 20 x 0.7 = 14. With Speed 0 the 20 is already past the limit,
     // and a held axis is not damped, so it stays.
     const Case cases[] = {
-        {"diagonal stop stands still", {"right", "down"}, true, 30, 0, 0},
-        {"both axes: x first, y while still slow", {"right", "down"}, false, 30, 24, 9},
-        {"left and right cancel, damped", {"left", "right"}, false, 30, 14, 0},
-        {"Speed 0: no push, the axis keeps its velocity", {"right"}, false, 0, 20, 0},
+        {"diagonal stop stands still", {"right", "down"}, true, 30, 20, 0, 0},
+        {"both axes: x first, y while still slow", {"right", "down"}, false, 30, 15, 24, 9},
+        {"left and right cancel, damped", {"left", "right"}, false, 30, 20, 14, 0},
+        {"Speed 0: no push, the axis keeps its velocity", {"right"}, false, 0, 20, 20, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto a = walker();
-        // The both-axes case is told by its expected 24 and starts at 15, the others at 20. A new
-        // case that expects 24 on x would start at 15 as well.
-        a->setXVelocity(c.vx == 24 ? 15 : 20);
+        a->setXVelocity(c.startVx);
         mover(a, {{"_Ready", Dynamic(true)}, {"_DiagonalStop", Dynamic(c.diagonalStop)}, {"_Speed", Dynamic(c.speed)}});
         for (const char* h : c.held) hold(h, true);
         steps(1);
@@ -135,41 +146,40 @@
     auto m = mover(a, {{"_UseControls", Dynamic(false)}});
     // Nothing uses up the two events while the mover is not ready, so the second overwrites the
     // first and is still stored after two steps.
-    a->say("4 Way Movement", "_customEvent_MoveLeft", Dynamic());
-    a->say("4 Way Movement", "_customEvent_MoveRight", Dynamic());
+    tell(a, "MoveLeft");
+    tell(a, "MoveRight");
     steps(2);
     EXPECT_EQ(a->getXVelocity(), 0) << "inert before Ready";
     EXPECT_EQ(m->_MoveX, 1) << "the later event waits";
-    a->say("4 Way Movement", "_customEvent_Ready", Dynamic());
+    tell(a, "Ready");
     // The first ready step uses up the waiting direction: one push of 9, then _MoveX is back to 0.
     // An event therefore steers a single step, unlike a held control.
     steps(1);
     EXPECT_EQ(a->getXVelocity(), 9);
     EXPECT_EQ(m->_MoveX, 0);
     EXPECT_FALSE(m->_PreferX);
-    a->say("4 Way Movement", "_customEvent_MoveUp", Dynamic());
+    tell(a, "MoveUp");
     steps(1);
     EXPECT_TRUE(m->_PreferX);
-    a->say("4 Way Movement", "_customEvent_MoveUp", Dynamic());
-    a->say("4 Way Movement", "_customEvent_MoveRight", Dynamic());
+    tell(a, "MoveUp");
+    tell(a, "MoveRight");
     steps(1);
     EXPECT_TRUE(m->_PreferX) << "both axes: unchanged";
     steps(1);
     EXPECT_TRUE(m->_PreferX) << "none: unchanged";
-    a->say("4 Way Movement", "_customEvent_Ready", Dynamic());
+    tell(a, "Ready");
     EXPECT_EQ(trace.count("Ready"), 2) << "a second Ready traces and changes nothing else";
 }
 
 TEST_F(DevicesGeneric, ADisabledMoverIgnoresItsControlsAndStopTurningZeroesTheSpin) {
     auto a = walker();
     mover(a, {{"_Ready", Dynamic(true)}});
-    // The cache is keyed by the name given to attachTo, not by the class name. The key stays held
-    // while the mover is disabled, so the first enabled step pushes at once.
-    a->behaviors->cache["4 Way Movement"]->enabled = false;
+    // The key stays held while the mover is disabled, so the first enabled step pushes at once.
+    setEnabled(a, MOVER_NAME, false);
     hold("right", true);
     steps(2);
     EXPECT_EQ(a->getXVelocity(), 0);
-    a->behaviors->cache["4 Way Movement"]->enabled = true;
+    setEnabled(a, MOVER_NAME, true);
     a->setAngularVelocity(3);
     steps(1);
     EXPECT_EQ(a->getXVelocity(), 9);
@@ -198,8 +208,14 @@
             }
             image->setAnimation(animation);
         }
-        jump = attachTo<Jump>(a, "Isometric Jump", "scripts.Design_28_28_IsometricJump", {{"_JumpPower", Dynamic(20)}});
+        jump = attachJump(a, {{"_JumpPower", Dynamic(20)}});
         return a;
+    }
+    // The name attachJump() attaches under, for setEnabled().
+    static constexpr const char* JUMP_NAME = "Isometric Jump";
+    // Attaches a jump to any actor, isometric or not. Without values it keeps its own power.
+    std::shared_ptr<Jump> attachJump(const ActorPtr& a, const Values& values = {}) {
+        return attachTo<Jump>(a, JUMP_NAME, "scripts.Design_28_28_IsometricJump", values);
     }
     std::shared_ptr<Jump> jump;
     com::quorbel::models::actor::Sprite sprite{7, 0, "Jumper", 0, true};
@@ -227,25 +243,32 @@
 
 TEST_F(DevicesJump, NoJumpInTheAirOnAReleaseOrWhileDisabled) {
     auto a = jumper("walk-3");
-    // Each of the three presses has just one condition against it. No step runs in between, so
-    // gridVelocityZ is exactly what the presses wrote.
-    pressJump(false);
-    EXPECT_EQ(a->gridVelocityZ, 0) << "a release";
-    a->behaviors->cache["Isometric Jump"]->enabled = false;
-    pressJump();
-    EXPECT_EQ(a->gridVelocityZ, 0) << "disabled";
-    a->behaviors->cache["Isometric Jump"]->enabled = true;
-    a->onFloorBit = false;
-    pressJump();
-    EXPECT_EQ(a->gridVelocityZ, 0) << "in the air";
-    EXPECT_EQ(OrvintEngine::getImageActor(a)->getAnimation(), "walk-3");
+    struct Case {
+        const char* name;
+        bool pressed, enabled, onFloor;
+    };
+    // Each row has just one condition against it. No step runs in between, so gridVelocityZ is
+    // exactly what the presses wrote.
+    const Case cases[] = {
+        {"a release", false, true, true},
+        {"disabled", true, false, true},
+        {"in the air", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setEnabled(a, JUMP_NAME, c.enabled);
+        a->onFloorBit = c.onFloor;
+        pressJump(c.pressed);
+        EXPECT_EQ(a->gridVelocityZ, 0);
+        EXPECT_EQ(OrvintEngine::getImageActor(a)->getAnimation(), "walk-3");
+    }
 }
 
 TEST_F(DevicesJump, AJumperWithoutAnImageActorStillJumps) {
     EXPECT_EQ(Jump::jumpAnimationFor("jump-3"), "");
     auto a = actorAt(10, 10);
     a->onFloorBit = true;
-    attachTo<Jump>(a, "Isometric Jump", "scripts.Design_28_28_IsometricJump");
+    attachJump(a);
     pressJump();
     EXPECT_EQ(a->gridVelocityZ, 32);
 }
@@ -269,7 +292,7 @@
         a->orvintData = va;
         a->onFloorBit = c.flag;
         EXPECT_EQ(OrvintEngine::isOnFloor(a), c.vactorGround);
-        attachTo<Jump>(a, "Isometric Jump", "scripts.Design_28_28_IsometricJump", {{"_JumpPower", Dynamic(12)}});
+        attachJump(a, {{"_JumpPower", Dynamic(12)}});
         pressJump();
         EXPECT_EQ(va->vz, c.jumps ? 12 : 0);
         EXPECT_EQ(a->gridVelocityZ, 0) << "the engine actor's own z velocity is not the character's";
